The angle-axis round trip test skips turns given with a negative angle, so a wrong angle or axis recovered for them would go unnoticed. It should pin down what comes back for such turns, including one of more than half a turn.

The loop in the ToAngleAxis round trip test skips a row when `r.degrees < 0.01f`. That condition is meant for the row with no turn and the tiny one, but it also catches any negative angle. The comment justifies this by noting that -90 degrees about Z is also +90 degrees about -Z, so the angle need not come back as given. That is true, but it only means that the expected values differ from the row, not that they are unknown. As things stand, a `ToAngleAxis` that returned +90 degrees about +Z for this row would still pass the loop.

The result is in fact fixed. `ToAngleAxis` is declared to give an angle in [0, 2 pi], so the sine of half the angle is never negative and the axis must follow the vector part of the quaternion. For -90 degrees about Z, w is cos 45 and z is -sin 45, which gives 90 degrees about -Z. I therefore expect the absolute value of the angle, and the negated axis when the angle is negative. Rebuilding a quaternion and comparing with `sameRotation` would be weaker, because it accepts either sign, while the 270 degree row already insists that the sign of w survives.

One negative row is not enough, since -90 degrees leaves w positive. A turn of -200 degrees about a slanted axis has w = cos 100, about -0.17, and must return as 200 degrees about the opposite axis. A conversion that normalised the sign of w would give 160 degrees about the original axis instead, which is the same rotation but not the promised pair. This combines a negative angle with a negative w.

The skip now compares `std::fabs(r.degrees)` with the same 0.01 limit, so 0 and 1e-3 degrees are still left out while -90 and -200 are checked. Positive rows keep their expected values, and the tolerances stay at 1e-3 degrees and 1e-4 per axis component. The table is shared by the round trip tests, so the others also receive the new row; it is an ordinary unit-axis rotation, which they should handle like the rest. Printing `r.degrees` on failure shows the angle of the row, which is unique for both negative rows but not for those of 90 and 180 degrees.

@@ -26,8 +26,9 @@
 };
 
 // Shared by the round trip tests. The half turns matter most: w is cos(90 degrees), about 0 there,
-// so a conversion from a matrix that divides by w would break down. The rows also cover no turn, a
-// negative angle, an angle above 180 degrees and one close to zero.
+// so a conversion from a matrix that divides by w would break down. The rows also cover no turn,
+// negative angles on both sides of -180 degrees, a positive angle above 180 degrees and one close
+// to zero.
 const AngleAxis kRotations[] = {
     {0, Vector3::UNIT_X},
     {90, Vector3::UNIT_X},
@@ -41,6 +42,7 @@
     {120, Vector3(1, 1, 1).normalisedCopy()},
     {33, Vector3(0.2f, -0.7f, 0.4f).normalisedCopy()},
     {270, Vector3::NEGATIVE_UNIT_X},
+    {-200, Vector3(2, -1, 2).normalisedCopy()},
     {1e-3f, Vector3::UNIT_Z},
 };
 
@@ -76,17 +78,21 @@
 
 TEST(Quaternion, ToAngleAxisRoundTrip) {
   for (const AngleAxis& r : kRotations) {
-    // Leaves out three rows. No turn has no axis to recover, and for the tiny one the axis would
-    // rest on a minute sine. The -90 degree turn about Z is also +90 degrees about -Z, so its
-    // angle need not come back as given.
-    if (r.degrees < 0.01f) continue;
+    // Leaves out two rows. No turn has no axis to recover, and for the tiny one the axis would
+    // rest on a minute sine.
+    if (std::fabs(r.degrees) < 0.01f) continue;
+    // The angle is never negative, so a negative turn comes back as the positive turn about the
+    // opposite axis: -90 degrees about Z as +90 degrees about -Z.
+    const float expectedDegrees = std::fabs(r.degrees);
+    const Vector3 expectedAxis = r.degrees < 0 ? -r.axis : r.axis;
     Radian angle;
     Vector3 axis;
     rotation(r).ToAngleAxis(angle, axis);
     // The 270 degree row has a negative w and must return as 270, not as 90 degrees about the
-    // opposite axis, so the sign of w may not be normalised away.
-    EXPECT_NEAR(angle.valueDegrees(), r.degrees, 1e-3f);
-    EXPECT_TRUE(near(axis, r.axis, 1e-4f));
+    // opposite axis, so the sign of w may not be normalised away. Likewise the -200 degree row
+    // must return as 200, not as 160 degrees about the axis given.
+    EXPECT_NEAR(angle.valueDegrees(), expectedDegrees, 1e-3f) << r.degrees;
+    EXPECT_TRUE(near(axis, expectedAxis, 1e-4f)) << r.degrees;
   }
   // Starts at a value other than zero so that an angle left unset would fail the test.
   Radian angle(5);
